The fixed-column line layout must match the print-zone rule, but most of its columns are not checked against that rule at build time. A wrong column or zone width would silently misalign work-file lines. Make such a mismatch fail to compile, and leave the written lines unchanged.

A work line is described in two ways: by fixed columns, which appendFixedLine uses, and by the print-zone rule, which padToZone applies while it tracks a column counter. Both must give the same bytes for an ordinary name. The present static_assert only checks that the extra text plus two more bytes ends at kWorkLineLength, and that the name ends at or before the start of the extra text. It says nothing about kCallsColumn, kUploadsColumn or kDownloadsColumn, and it never mentions kPrintZone.

Suppose kNameColumn were changed from 43 to 44. The name would then end at counter 43 + 31 = 74, which is still no more than 84, so the present check passes. The rule, however, puts the name at counter 42: the downloads text ends at 28 + 6 = 34, and the next zone starts at 42. Lines with fixed columns and lines built by the rule would then disagree by one column. The sort commands key on these columns, so the result would probably be a wrong ranking rather than a visible failure.

I want the check to use the same arithmetic as the padding, not a second copy of it. The zone computation therefore moves out of padToZone into a small constexpr function, which padToZone calls at run time and the assertions call at compile time. Comparing the columns with literal values such as 15 and 29 would be shorter, but it would miss a change to kPrintZone or to a text width. With the shared function, kNameColumn at 44 gives 43 against 42 and the build stops. The current values pass: counters 5, 20, 34 and 73 lead to 14, 28, 42 and 84.

The padding itself must not change. Counter 5 still gets 9 blanks and returns 14, and a counter already on a zone start, such as 14, still gets a full 14 blanks and returns 28. The next zone always lies beyond the counter, so the new name check also covers the old overlap condition, which can go. The length check stays. The assertions themselves guard the layout, so the only thing a run-time test should pin down is that the padding is unchanged, including the zone-start case.

@@ -53,11 +53,16 @@
   return column;
 }
 
+// The counter at the start of the next print zone, always beyond `column`.
+constexpr std::size_t nextZone(std::size_t column) {
+  return column + kPrintZone - column % kPrintZone;
+}
+
 // Blanks up to the start of the next print zone; returns the new counter.
 std::size_t padToZone(std::string& out, std::size_t column) {
-  const std::size_t blanks = kPrintZone - column % kPrintZone;
-  out.append(blanks, ' ');
-  return column + blanks;
+  const std::size_t next = nextZone(column);
+  out.append(next - column, ' ');
+  return next;
 }
 
 // Whether every byte of `text`, as written, advances the column counter by one.
@@ -67,8 +72,13 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 32 || breaksLine(c); });
 }
 
-static_assert(kExtraColumn - 1 + kExtraBytes + 2 == kWorkLineLength &&
-              kNameColumn - 1 + kNameBytes <= kExtraColumn - 1);
+// The fixed columns are those the print-zone rule gives when every byte advances the counter.
+static_assert(kCallsColumn == 1 &&
+              kUploadsColumn - 1 == nextZone(kCallsColumn - 1 + kCallsTextWidth) &&
+              kDownloadsColumn - 1 == nextZone(kUploadsColumn - 1 + kTransfersTextWidth) &&
+              kNameColumn - 1 == nextZone(kDownloadsColumn - 1 + kTransfersTextWidth) &&
+              kExtraColumn - 1 == nextZone(kNameColumn - 1 + kNameBytes));
+static_assert(kExtraColumn - 1 + kExtraBytes + 2 == kWorkLineLength);
 
 // The line of a record whose name holds no byte below 32 as written: every item at its
 // fixed column.
